Passing null to SetPlatform is silently ignored today, so a caller cannot detach a platform that is about to be destroyed, and the engine is left pointing at it. Null should return the engine to a headless platform of its own, as it does at construction.

The constructor already treats a null platform as meaningful: it creates a HeadlessPlatform, stores it in m_ownedPlatform and points m_platform at it. SetPlatform gives null no such meaning. Its whole body sits under if (platform), so a null argument changes nothing. The platform belongs to the caller, and app/main.cpp installs one through sdlPlatform.get(). An owner that wants to destroy its platform before the engine goes therefore has no way to withdraw it, and m_platform would dangle.

I want one rule for both entry points, so the constructor starts with m_platform null and hands its argument to SetPlatform, which holds the fallback. Letting m_platform become null instead would be simpler, but Platform() returns a reference by dereferencing it, so every reader would be exposed. I also don't copy the frame rate or app identity from the outgoing platform, because the caller may already have destroyed it. The fallback is a default HeadlessPlatform, just as in the constructor, so its data directory is empty.

Take an engine built with platform A, followed by SetPlatform(nullptr). Under the present lines Platform() still returns A. Under the new ones it returns a fresh HeadlessPlatform, and A can safely be destroyed. If the engine already owns its headless platform, null keeps that same object, along with the calls it has recorded. There is one more case to cover: SetPlatform(&engine.Platform()) on an engine that uses its own platform currently stores the pointer and then frees the object with reset(). Comparing the argument with m_ownedPlatform.get() sends that case to the fallback branch, which keeps the object alive.

Installing a different, non-null platform still replaces the pointer and releases the owned one. A test should pin down the switch from A to null, a repeated null returning the same object, the engine's own platform passed back in, and a later switch to platform B. Any caller that relies on null being ignored while its own platform is installed would notice the difference, so that still has to be checked.

@@ -9,13 +9,9 @@
 namespace engine
 {
 
-Engine::Engine(ProgressStore* store, IPlatform* platform) : m_store(store), m_platform(platform)
+Engine::Engine(ProgressStore* store, IPlatform* platform) : m_store(store), m_platform(nullptr)
 {
-    if (!m_platform)
-    {
-        m_ownedPlatform = std::make_unique<HeadlessPlatform>();
-        m_platform = m_ownedPlatform.get();
-    }
+    SetPlatform(platform);
 }
 
 Engine::~Engine()
@@ -37,11 +33,17 @@
 
 void Engine::SetPlatform(IPlatform* platform)
 {
-    if (platform)
+    // The engine's own platform may be handed back to it, and must not be freed then.
+    if (platform && platform != m_ownedPlatform.get())
     {
         m_platform = platform;
         m_ownedPlatform.reset();
+        return;
     }
+    // Null takes the caller's platform away. The old one is not read here: it may be gone already.
+    if (!m_ownedPlatform)
+        m_ownedPlatform = std::make_unique<HeadlessPlatform>();
+    m_platform = m_ownedPlatform.get();
 }
 
 void Engine::SetAudio(AudioSystem* audio, std::function<void(float)> endOfFrame)
